The AVX2 kernel for 16-bit decimal rows treats small values like large ones. Even when a step's sixteen values are all below 1000, as in zero-filled input or widened 8-bit samples, it builds a five-digit slot for each and stores the text two values at a time. Such text is short enough for four values and their commas to fit in one 16-byte register. For rows of two or more columns, please have those steps take a shorter route with half as many stores. The output must stay byte for byte the same for any column count and byte order.

The lambda handed to `write_compacted_rows<16, 2, 2>` does the same work whatever the data. It reads sixteen values, passes them through `slotted`, squeezes them into eight pairs and stores those with `put_groups<8, 2>`. A pair is the right unit for five-digit values, because two of them with commas take 12 bytes and a third would not fit in 16. For small values the unit is too small: sixteen zeros become eight stores of the four bytes "0,0,", with the rest of each register empty.

The natural limit is 999. Three digits and a comma are four bytes, so four such values fill a 16-byte register exactly and can never overflow it. That also suits the row code, whose groups are meant to hold up to four texts. I therefore want one check per step. If all sixteen values are below 1000, the step makes four groups of four, and otherwise it continues as it does today.

The check has to be unsigned, because 65535 in a 16-bit lane is -1 to a signed compare and would pass as small. A saturating unsigned subtraction of 999 leaves zero in a lane exactly when the value is at most 999, and `_mm256_testz_si256` then says whether every lane is zero. With 999 the difference is 0, with 1000 it is 1, and with 65535 it is 64536. A single large value sends the whole step down the existing route.

Below 1000 two quotients are enough. `q1` is the value divided by ten and `q2` is `q1` divided by ten, and both can use `tenth_of_small`, whose documented range goes up to 6553. The first two digits come from `256 * q1 - 2559 * q2` plus the ASCII zeros, and the last digit and the comma come from the value plus `units_and_comma` minus ten times `q1`. Interleaving these two registers by 16-bit lanes gives four-byte slots such as "042,", four to each 128-bit half.

The leading zeros still have to go, which takes a shuffle chosen by the four digit counts. Each count less one is 0, 1 or 2, so reading the four as base-3 digits gives 81 keys. Two bits per count would be slightly simpler to index, but it would need entries up to key 170, most of them never used. At 32 bytes an entry, the base-3 table takes 2592 bytes, which is kinder to the cache.

The compaction tables the kernel already uses are shared through a header, but this one serves only this kernel, so I keep it here as a `constexpr` array. I place it ahead of `TOLVO_TARGET_REGION("avx2")`, because it is plain data and building it needs no AVX2 code. Its entries have the `shuffle`, `length` and `ends` members that `squeezed_by_entry` expects, so that helper serves as it stands.

The table offsets follow the convention of `offset_weights`. The comparisons yield negated counts, so negative weights give positive offsets. The weights are -32, -96, -288 and -864, that is, the entry size times 1, 3, 9 and 27. `_mm256_madd_epi16` adds the first two products and the last two into separate 32-bit lanes, and one scalar addition per group joins them. A horizontal add would do this too, but the offsets have to reach scalar registers anyway to address the table.

Take 7, 42, 999 and 100 as the first four values of a step whose other values are small as well. Today they go out as two groups, "7,42," and "999,100,". On the new route their slots read "007,042,999,100,", their counts less one are 0, 1, 2 and 2, and the key is 0 + 3 + 18 + 54 = 75. The two partial offsets are 96 and 2304, which add up to 2400, or 75 times 32. The entry has length 13 and ends 0, 2, 5, 9, 13, so a single store writes "7,42,999,100,". If one of the sixteen values were 1000, the step would still make pairs.

Row breaks are where this could go wrong. `write_compacted_rows` is told that groups hold two values, and it may choose the `whole_groups` shape for an even column count. In that shape `put_groups` counts the row down by a whole group and breaks only when it reaches exactly zero. With six columns and groups of four, the count would go 6, 2, -2 and miss the break. For that shape I put each group with `put_group`, which looks for breaks inside a group and keeps `left_in_row` in the same way, so steps of both kinds can alternate within one row.

The other shapes can take `put_groups<4, 4>` directly. Fixed rows of two values break inside each group at `ends[2]`, and fixed rows of 4, 8 or 16 hold a whole number of groups. The straight shape has no breaks at all. The shape that puts only a row's first values reads `ends` at the number still wanted, which is why an entry carries five ends, from 0 up to the full length.

When a row's last chunk is read past the row, the values beyond it take part in the check. They can only decide which route the step takes, because both routes write the same text for the values that count. Rows of one value are served by the separate single-value squeeze, since every break would split a larger group. I leave them alone, because shifting three of every four values out of a group would cost back what the shorter route saves.

The cost for other data is a subtraction, a test and a branch per sixteen values. Input that keeps crossing 1000 from step to step may mispredict that branch, which I accept, because the inputs this is for, such as zero fill and small samples, tend to come in long stretches. I would still measure random input before relying on that.

A test should compare this kernel with the portable path, in both byte orders, on steps made wholly of 0, 9, 10, 99, 100 and 999, on every mix of one, two and three digits within a group, and on steps where a single 1000 or 65535 sits at each of the sixteen positions. Column counts of 2, 3, 4, 6, 8, 15, 16, 18 and 32 should cover the row shapes, with and without the comma kept before the break. Alternating small and large steps at six columns matters most, because there the row count passes between the two routes.

@@ -1,8 +1,11 @@
 // Rows of 16-bit decimal values ("%d,"), C or assembler, as the SSSE3 kernel makes
 // them but sixteen values per step in 256-bit registers, with the keys made
-// ready as table offsets.
+// ready as table offsets. A step whose values are all below 1000 is put four
+// values to a register, not two, unless the rows hold one value each.
 #include <immintrin.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "output_plan.h"
@@ -12,6 +15,37 @@
 #include "writers/output_buffer.h"
 #include "writers/value_rows.h"
 #include "writers/value_stream.h"
+
+namespace {
+
+// Squeezes four values below 1000 from 4-byte slots, three digits and the comma.
+// A key holds their digit counts less one (0 to 2) in base 3, the first lowest.
+struct four_compaction {
+    alignas(16) std::uint8_t shuffle[16];
+    std::size_t length;    // of the squeezed text
+    std::uint8_t ends[5];  // where each value's text ends; ends[4] is the length
+};
+static_assert(sizeof(four_compaction) == 32);
+
+constexpr std::array<four_compaction, 81> make_four_compactions() {
+    std::array<four_compaction, 81> table{};
+    for (int key = 0; key < 81; ++key) {
+        four_compaction& entry = table[key];
+        int out = 0;
+        for (int value = 0, kinds = key; value < 4; ++value, kinds /= 3) {
+            for (int at = 2 - kinds % 3; at < 4; ++at) entry.shuffle[out++] = static_cast<std::uint8_t>(4 * value + at);
+            entry.ends[value + 1] = static_cast<std::uint8_t>(out);
+        }
+        entry.length = static_cast<std::size_t>(out);
+        for (; out < 16; ++out) entry.shuffle[out] = 0x80;
+    }
+    return table;
+}
+
+constexpr std::array<four_compaction, 81> four_compactions = make_four_compactions();
+
+}  // namespace
+
 TOLVO_TARGET_REGION("avx2")
 #include "writers/kernels/avx2_constants.h"
 #include "writers/kernels/compacted_rows.h"
@@ -19,7 +53,8 @@
 namespace {
 
 struct digit_constants {
-    __m256i tenth_of_any, tenth_of_small, ten, minus_2559, zeros, units_and_comma, offset_weights, minus_64, swap_bytes;
+    __m256i tenth_of_any, tenth_of_small, ten, minus_2559, zeros, units_and_comma, offset_weights, minus_64, swap_bytes,
+        most_in_fours, four_weights;
 };
 
 digit_constants make_digit_constants() {
@@ -31,7 +66,10 @@
             // is its key times 32, the offset of its entry.
             opaque(_mm256_set1_epi32(static_cast<int>(0xff00'ffe0))),
             opaque(_mm256_set1_epi16(-64)),  // the same for single values, 64 bytes an entry
-            opaque(in_both_lanes(_mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14)))};
+            opaque(in_both_lanes(_mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14))),
+            opaque(_mm256_set1_epi16(999)),
+            // As offset_weights, for keys of four counts in base 3, 32 bytes an entry.
+            opaque(in_both_lanes(_mm_setr_epi16(-32, -96, -288, -864, -32, -96, -288, -864)))};
 }
 
 // Sixteen values in 16-bit lanes, 0 to 7 in the low 128 bits, as 8-byte slots,
@@ -81,6 +119,45 @@
     }
 }
 
+// Whether all sixteen values are below 1000, so that any four fit a register.
+[[gnu::always_inline]] inline bool fit_in_fours(__m256i values, const digit_constants& k) {
+    const __m256i excess = _mm256_subs_epu16(values, k.most_in_fours);
+    return _mm256_testz_si256(excess, excess) != 0;
+}
+
+// Four groups of four values, all below 1000, each squeezed by one shuffle.
+[[gnu::always_inline]] inline void squeeze_fours(__m256i values, const digit_constants& k, squeezed_group* fours) {
+    const __m256i q1 = _mm256_mulhi_epu16(values, k.tenth_of_small);
+    const __m256i q2 = _mm256_mulhi_epu16(q1, k.tenth_of_small);
+    // Digit pairs as in slotted: d2 + 256 d1 and d0 + 256 ','.
+    const __m256i a =
+        _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(q1, 8), _mm256_mullo_epi16(q2, k.minus_2559)), k.zeros);
+    const __m256i b = _mm256_sub_epi16(_mm256_add_epi16(values, k.units_and_comma), _mm256_mullo_epi16(q1, k.ten));
+    const __m256i low = _mm256_unpacklo_epi16(a, b), high = _mm256_unpackhi_epi16(a, b);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i minus_kinds = _mm256_add_epi16(_mm256_cmpgt_epi16(q1, zero), _mm256_cmpgt_epi16(q2, zero));
+    alignas(32) std::uint32_t offsets[8];  // two parts for each group, to be added
+    _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), _mm256_madd_epi16(minus_kinds, k.four_weights));
+    const four_compaction* table = four_compactions.data();
+    fours[0] = squeezed_by_entry(_mm256_castsi256_si128(low), table, offsets[0] + offsets[1]);
+    fours[1] = squeezed_by_entry(_mm256_castsi256_si128(high), table, offsets[2] + offsets[3]);
+    fours[2] = squeezed_by_entry(_mm256_extracti128_si256(low, 1), table, offsets[4] + offsets[5]);
+    fours[3] = squeezed_by_entry(_mm256_extracti128_si256(high, 1), table, offsets[6] + offsets[7]);
+}
+
+// Puts the four groups with their row breaks. Rows of whole groups are rows of
+// whole pairs here, so their breaks can still fall inside a group of four.
+template <typename rows_type>
+[[gnu::always_inline]] inline char* put_fours(char* cursor, const squeezed_group (&fours)[4], rows_type& rows) {
+    if constexpr (rows_type::shape == row_shape::whole_groups) {
+#pragma GCC unroll 4
+        for (int group = 0; group < 4; ++group) cursor = put_group(cursor, fours[group], 4, rows);
+        return cursor;
+    } else {
+        return put_groups<4, 4>(cursor, fours, rows);
+    }
+}
+
 // Eight values each squeezed alone, for rows of one value: values 0-7 of the
 // sixteen, or 8-15 in the high 128 bits. Eight at a time, so that they stay in
 // registers.
@@ -128,8 +205,14 @@
     write_compacted_rows<16, 2, 2>(
         values, out, layout,
         [constants = make_digit_constants()](char* cursor, const unsigned char* bytes, auto& rows) {
+            const __m256i sixteen = values_at<big_endian>(bytes, constants);
+            if (fit_in_fours(sixteen, constants)) {
+                squeezed_group fours[4];
+                squeeze_fours(sixteen, constants, fours);
+                return put_fours(cursor, fours, rows);
+            }
             squeezed_group pairs[8];
-            squeeze_pairs(slotted(values_at<big_endian>(bytes, constants), constants), constants, pairs);
+            squeeze_pairs(slotted(sixteen, constants), constants, pairs);
             return put_groups<8, 2>(cursor, pairs, rows);
         },
         put_one);
